The start-up code copies command-line options over the configuration with the same "is it set, then take its value" check written out for each of five settings, so a slip in one is easy to miss and a new option means another copy. The two waits around stopping also repeat a bare 50 ms figure, and how long running requests get to end has to be worked out from a loop count. Please state each rule once and make the stop allowance readable as a time. Options, defaults and stop behaviour must stay as they are.

The try block starts from a `ServiceConfig`, loads the file named by `config` when that option is set, and then lets five options replace what the file said. Each of the five is the same pair of lines: ask `p.isSet` for a name, then assign `p.value` of the same name to a member. The option name is therefore typed twice per setting. If the name given to `p.value` is ever that of another option, the code still compiles, and the setting quietly takes the value of that other option.

The rule behind those pairs is simple: an option that is given replaces the setting, and one that is not given leaves the setting alone. I want that rule in one place, with the option name passed once. A small helper called `applyOption`, taking the parser, the name and a reference to the setting, does this. Three of the settings are `QString` and two are `int`, so I write two overloads, and the type of the member picks the right one. The `int` overload keeps the `toInt()` conversion that `error-status` and `statement-seconds` use today.

I considered a table of option names and member pointers. It would need two pointer types or a variant for just five entries, which is more machinery than the repetition it removes. A template with a branch on the type would also work, but two plain overloads are easier to read. I leave the `config` option out of the helper, because it loads a whole file instead of replacing one member, and it has to come first so that the other options win over the file.

The second awkward spot is the waiting. The loop on `g_stop` sleeps 50 ms per turn, and the loop that waits for `stopped` sleeps 50 ms up to 20 times. The time the running requests get before `std::_Exit(0)` is thus the product of two bare numbers, about one second. Someone who changes the 50 in the second loop to poll more often also shortens that time without being told so. I name the interval `PollMs` and the allowance `StopGraceMs`, with the values 50 and 1000, and let the second loop count the milliseconds waited.

Some example values confirm that nothing moves. Suppose the configuration file sets the data folder to `a` and the command line has `--data b`. The present lines assign `b` to `config.dataFolder`, and `applyOption` assigns `b` as well. Without `--data`, both leave `a` in place. With `--error-status abc`, `toInt()` yields 0 today and still yields 0, so a malformed number is treated exactly as before. I do not add validation here, since that would change what the program accepts.

For the stop, the present loop runs with `i` from 0 to 19, which is at most 20 sleeps. The new one runs with `waited` at 0, 50 and so on up to 950, which is also 20 sleeps, and it ends when `waited` reaches 1000. Both loops check `stopped` before every sleep, so a service that stops quickly is still noticed at the next look. The sum counts requested sleep and not measured time, so the real wait can run slightly over a second, just as it can now. A clock-based deadline would be stricter, but it would alter the behaviour for no need that I can see in this code.

The order of the assignments does not matter among the five, because each touches a different member, but I keep it anyway. `config.keepRequests = false` still follows them. The helpers and constants belong in the anonymous namespace beside `onSignal`, so they stay local to the program. No new include is needed, since `QCommandLineParser` and `QThread` are already in use there.

A test worth having would start the program with a configuration file and an option for the same setting and check that the option wins, then start it without the option and check that the file's value holds. It should do this for one text setting and one numeric setting, so that both overloads are exercised. For the stop, a statement that outlasts the allowance should not keep the process alive much beyond a second after SIGTERM, and the exit code should be 0.

@@ -22,6 +22,24 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// How often the program looks whether it was told to stop, and then whether it has stopped.
+constexpr int PollMs = 50;
+// How long the running requests get to end once the program is told to stop.
+constexpr int StopGraceMs = 1000;
+
+// An option given on the command line replaces the setting; one not given leaves it as it is.
+void applyOption(const QCommandLineParser& p, const QString& option, QString& setting)
+{
+    if (p.isSet(option))
+        setting = p.value(option);
+}
+
+void applyOption(const QCommandLineParser& p, const QString& option, int& setting)
+{
+    if (p.isSet(option))
+        setting = p.value(option).toInt();
 }
 
 } // namespace
@@ -55,16 +73,11 @@
         corvel::tools::ServiceConfig config;
         if (p.isSet("config"))
             config = corvel::tools::ServiceConfig::load(p.value("config"));
-        if (p.isSet("data"))
-            config.dataFolder = p.value("data");
-        if (p.isSet("updates"))
-            config.updateFolder = p.value("updates");
-        if (p.isSet("record"))
-            config.recordFile = p.value("record");
-        if (p.isSet("error-status"))
-            config.errorStatus = p.value("error-status").toInt();
-        if (p.isSet("statement-seconds"))
-            config.statementSeconds = p.value("statement-seconds").toInt();
+        applyOption(p, "data", config.dataFolder);
+        applyOption(p, "updates", config.updateFolder);
+        applyOption(p, "record", config.recordFile);
+        applyOption(p, "error-status", config.errorStatus);
+        applyOption(p, "statement-seconds", config.statementSeconds);
         // A long-running service keeps what it receives in the record file only.
         config.keepRequests = false;
 
@@ -73,7 +86,7 @@
         std::printf("workspace-service listening on http://127.0.0.1:%d\n", port);
         std::fflush(stdout);
         while (!g_stop)
-            QThread::msleep(50);
+            QThread::msleep(PollMs);
         // A running statement or an idle kept-alive connection would hold the stop for as long
         // as it lasts: the requests get a moment to end, then the process leaves without them.
         std::atomic<bool> stopped = false;
@@ -81,8 +94,8 @@
             service.stop();
             stopped = true;
         });
-        for (int i = 0; i < 20 && !stopped; ++i)
-            QThread::msleep(50);
+        for (int waited = 0; waited < StopGraceMs && !stopped; waited += PollMs)
+            QThread::msleep(PollMs);
         if (!stopped) {
             std::fflush(nullptr);
             std::_Exit(0);
